When a file dialog, question or message in the keyboard tests is not answered as planned, the failed wait shows its own expression and not the reason that was recorded. The failure should say what went wrong, once, and how many answers were still outstanding, so that it can be diagnosed.

KeyAnswers already collects an explanation in m_failures and offers it through failures(), but the two cases that wait for allAnswered() do not get to print it. Each first runs a plain QVERIFY around QTest::qWaitFor, and QVERIFY returns from the test function when the wait fails. The QVERIFY2 that follows repeats the condition that has just succeeded, so it reports nothing in exactly the situation it is meant for. I fold the two into one QVERIFY2 around the wait. The statement and the patience stay the same, and so does the condition for passing.

Once that text is printed, two weaknesses in it matter. The give-up handler restarts its timer with 500 ms and appends "gave up waiting" on every firing, so a wait that goes on after the first firing fills the message with copies of one line. I let the handler record the line only if m_failures does not contain it yet, while it goes on closing windows each time. A separate flag would also work, but the text already holds that information.

The other weakness is that failures() gives the number of remaining steps only when m_failures is empty. With two steps outstanding and three firings of the timer, it returns three "gave up waiting" lines and no number. With the new code it returns one such line followed by "2 step(s) never came". With two steps outstanding and nothing recorded, it returns "2 step(s) never came" as before, but now the wait prints it. If the steps are all taken and one of them recorded a failure, only that failure is returned.

allAnswered() is false only when steps remain or a failure is recorded, so a failed wait has a non-empty explanation. The description has to be built after the wait has ended, because the wait is what changes the state; QVERIFY2 probably guarantees this by testing its statement first, which is worth checking against the Qt version in use. The check of chosen against existing also prints failures(), and its message can now carry the count after a recorded failure. The existing rows cover the passing path, so I add no case that fails on purpose.

@@ -80,7 +80,10 @@
         m_timer.start(50);
         // A step that never comes leaves no window waiting for a person.
         connect(&m_giveUp, &QTimer::timeout, this, [this] {
-            m_failures += QStringLiteral("gave up waiting\n");
+            // Told once, though this fires again every half second.
+            const QString gaveUp = QStringLiteral("gave up waiting\n");
+            if (!m_failures.contains(gaveUp))
+                m_failures += gaveUp;
             m_giveUp.start(500);
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible())
@@ -98,7 +101,9 @@
     bool allAnswered() const { return m_steps.isEmpty() && m_failures.isEmpty(); }
     QString failures() const
     {
-        return m_failures.isEmpty() ? QStringLiteral("%1 step(s) never came").arg(m_steps.size()) : m_failures;
+        if (m_steps.isEmpty())
+            return m_failures;
+        return m_failures + QStringLiteral("%1 step(s) never came").arg(m_steps.size());
     }
 
 private:
@@ -314,8 +319,7 @@
         QVERIFY2(chosen == existing, qPrintable(answers.failures()));
         QtMessageBox::show(QStringLiteral("saved"));
     }
-    QVERIFY(QTest::qWaitFor([&] { return answers.allAnswered(); }, kPatience));
-    QVERIFY2(answers.allAnswered(), qPrintable(answers.failures()));
+    QVERIFY2(QTest::qWaitFor([&] { return answers.allAnswered(); }, kPatience), qPrintable(answers.failures()));
     QVERIFY(keyboardOn(second, QStringLiteral("other")));
     QVERIFY(typedInto(QStringLiteral("other"), QStringLiteral("z"), { QStringLiteral("first") }));
 }
@@ -619,8 +623,7 @@
     }
     QVERIFY(entry);
     QVERIFY(XWindows::click(entry, entry->rect().center()));
-    QVERIFY(QTest::qWaitFor([&] { return answers.allAnswered(); }, kPatience));
-    QVERIFY2(answers.allAnswered(), qPrintable(answers.failures()));
+    QVERIFY2(QTest::qWaitFor([&] { return answers.allAnswered(); }, kPatience), qPrintable(answers.failures()));
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("day.xlsx"))).isFile());
     // The popup is still open, and its field takes the first key.
     QVERIFY(frame && frame->isVisible());
